The body of the import faults test is hard to follow. It spells out how a starting portfolio directory is written and read back, once for the complete run and again for each failing-call pass. The checks for a change that was made sit inline at the deepest level of its loops. Please simplify it so that the starting directory is described in one place and the loop body shows just the two outcomes: files as they were, or files as the change makes them. Every present check must stay, with the same strictness and the same comparisons.

The test creates a `fixtures::TempDir` in two places and follows each with `fixtures::WritePortfolio(..., Before())`. The first is `reference`, where the change runs to its end; the second is `dir`, created anew for each failing call. The contents are then fetched with `fixtures::ReadDirectoryFiles(...Path())` in four places: for `original`, for `expected`, in the branch where the change was not made, and after recovery. None of this is wrong, but the reader has to check that the two set-ups really are the same, because the whole test rests on comparing files from one directory with files from another.

The second awkward part is the tail of the innermost loop. Under `if (!made)` there is a single comparison and a `continue`. After that come the recovery, the check of `recovered.Problems`, the comparison with `expected` and a loop over the file names, all three loops deep. The two outcomes the test is about are therefore not shown side by side: one is a branch, and the other is whatever happens to follow the `continue`.

For the directory I want a small class, `PortfolioDir`, that owns a `TempDir` and writes the `Before()` portfolio in its constructor. It offers `Text()`, which the changes and the recovery take, and `Files()`, which reads the directory back. With it, a directory without the starting portfolio cannot be passed by mistake. A plain function returning a filled `TempDir` does not work as simply: `TempDir` deletes its copy constructor, so a named local object cannot be returned from it. I prefer holding the `TempDir` as a member to deriving from it, since the test needs just these two operations.

For the outcome where the change was made, I move the checks into a function, `ExpectMadeAfterNextOpen`, which takes the directory and the expected files. The loop then reads as `if (!made)` with one comparison, `else` with one call, and the `continue` goes away. I leave the comparison for a change that was not made in the loop, because it is one line and its comment explains why no recovery comes first. Moving the whole pass into a function would also be possible, but it would need the call kind, the number and both sets of files as parameters, and the fatal `ASSERT_TRUE(faulty.Injected())` would then return from that function instead of from the test.

That last point matters for what may be moved at all. A fatal assertion returns from the function it stands in, so moving one can change which passes still run. The checks I move are `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_FALSE`, which are not fatal, so after a failure the remaining passes go on as they do today. A failure there is reported at a line of the new function, but the `SCOPED_TRACE` entries for the change's name and for the call are still active and still say which pass it was.

Take a pass in which `change.Run` returns false. Today the directory's files are read and compared with `original`, then `continue` starts the next pass. Afterwards `dir.Files()` makes the same read, the same comparison follows, and the pass ends because the `else` branch is skipped. `RecoverDirectory` is called in neither version, which is essential: recovery beforehand could hide a change that reports failure and leaves files altered.

Now take a pass in which `change.Run` returns true and a file named F1.TMP remains in both directories. In both versions the recovery runs first, its problems must be empty, and the files are read once. The comparison with `expected` can pass, since the leftover is on both sides, but the check with `IsWorkingFile` fails with "F1.TMP left behind". This is why the check of the names has to move along with the comparison, together with the comment that explains it.

The order of the reads must also stay as it is. `original` has to be taken before the change runs on `reference`, and `expected` after it, so `Files()` must read the disk on every call and keep nothing from earlier ones. No further test is needed, because this test is itself what is being tidied. What should be confirmed is that it still compiles without warnings and passes for every change and kind of call.

@@ -41,6 +41,33 @@
     fixtures::Portfolio portfolio = fixtures::ModernPortfolio(3, 1, 5);
     portfolio.MasterLastFileNumber = 3;
     return portfolio;
+}
+
+// A temporary directory that holds the portfolio of Before() from the start.
+class PortfolioDir {
+  public:
+    PortfolioDir() { fixtures::WritePortfolio(m_dir.Path(), Before()); }
+
+    std::string Text() const { return m_dir.Text(); }
+    // Reads the directory anew on every call.
+    DirectoryFiles Files() const { return fixtures::ReadDirectoryFiles(m_dir.Path()); }
+
+  private:
+    fixtures::TempDir m_dir;
+};
+
+// Checks the directory of a change that was made. Such a change may have had a failing call and left
+// its journal still to be completed, so this does the part of the next open first.
+void ExpectMadeAfterNextOpen(const PortfolioDir& dir, const DirectoryFiles& expected) {
+    const editing::RecoveryOutcome recovered = editing::RecoverDirectory(dir.Text());
+    EXPECT_TRUE(recovered.Problems.empty()) << ::testing::PrintToString(recovered.Problems);
+    const DirectoryFiles files = dir.Files();
+    EXPECT_EQ(files, expected);
+    // A working file left by the complete run would be in the expected files as well and pass the
+    // comparison, so the names are checked separately.
+    for (const auto& [name, bytes] : files) {
+        EXPECT_FALSE(IsWorkingFile(name)) << name << " left behind";
+    }
 }
 
 struct Change {
@@ -89,14 +116,13 @@
 TEST(ImportFaults, EveryFailingCallLeavesEveryFileAsItWasOrAsTheChangeMakesIt) {
     for (const Change& change : Changes) {
         SCOPED_TRACE(change.Name);
-        fixtures::TempDir reference;
-        fixtures::WritePortfolio(reference.Path(), Before());
-        const DirectoryFiles original = fixtures::ReadDirectoryFiles(reference.Path());
+        const PortfolioDir reference;
+        const DirectoryFiles original = reference.Files();
         // No failure is set on this layer, so it just counts the calls of a complete run. The same
         // run leaves the files that later passes are compared with.
         FaultInjectingFileLayer counter;
         ASSERT_TRUE(change.Run(reference.Text(), counter));
-        const DirectoryFiles expected = fixtures::ReadDirectoryFiles(reference.Path());
+        const DirectoryFiles expected = reference.Files();
         // If the change altered nothing, old and new would be equal and the checks below would
         // prove nothing.
         ASSERT_NE(expected, original);
@@ -106,8 +132,7 @@
             // each in a new directory.
             for (int nth = 1; nth <= counter.Calls(call); ++nth) {
                 SCOPED_TRACE(std::string(editing_test::FileCallName(call)) + " #" + std::to_string(nth));
-                fixtures::TempDir dir;
-                fixtures::WritePortfolio(dir.Path(), Before());
+                const PortfolioDir dir;
                 FaultInjectingFileLayer faulty;
                 faulty.FailAt(call, nth, ENOSPC);
                 const bool made = change.Run(dir.Text(), faulty);
@@ -117,19 +142,9 @@
                 if (!made) {
                     // Compared without recovery first: a change that reports failure must already
                     // have left the files as they were.
-                    EXPECT_EQ(fixtures::ReadDirectoryFiles(dir.Path()), original);
-                    continue;
-                }
-                // A change can be made although a call failed, with its journal still to be
-                // completed. This does the part of the next open.
-                const editing::RecoveryOutcome recovered = editing::RecoverDirectory(dir.Text());
-                EXPECT_TRUE(recovered.Problems.empty()) << ::testing::PrintToString(recovered.Problems);
-                const DirectoryFiles files = fixtures::ReadDirectoryFiles(dir.Path());
-                EXPECT_EQ(files, expected);
-                // A working file left by the complete run would be in the expected files as well
-                // and pass the comparison, so the names are checked separately.
-                for (const auto& [name, bytes] : files) {
-                    EXPECT_FALSE(IsWorkingFile(name)) << name << " left behind";
+                    EXPECT_EQ(dir.Files(), original);
+                } else {
+                    ExpectMadeAfterNextOpen(dir, expected);
                 }
             }
         }
